The element list of a selector editor window can take either the whole table of HTML elements or none of it, because "elements" in its window data works only as true or false. A window that needs a few elements, such as the table ones, has to copy their captions into its own entries, where they can drift from the table. Let "elements" also be an array of element names, such as ["TABLE", "COL"], that adds those elements after the list's own entries, in the order given. A name the table lacks should raise std::runtime_error. Existing window data must behave as before.

CssSelectorScrollList::finishItem decides about the elements with a single test, data.value("elements").toBool(). When that is false it returns, and when it is true it adds every string from getSelectorEditorElements(). There is no middle way, so window data that wants only a handful of elements has to spell out their captions as entries of its own. Those copies then live apart from the table, and a caption corrected in one place stays wrong in the other.

The present code also hides the obvious attempt at a shorter list. QJsonValue::toBool() answers false for anything that is not a boolean, so "elements": ["TABLE", "COL"] is treated exactly like a missing key. The list keeps its own entries, gains no element, and nothing tells the author of the data why. That makes the array form free to take: no array there does anything useful today, and true, false and a missing key can keep their meaning.

I extend the existing key instead of adding a second one. A separate key for the names would raise the question of what "elements": false together with a list of names means, and both would have to be read in step. With one key, its type gives the answer: an array names the elements, and any other value goes through toBool() as it does now. An array of exclusions would be another option, but a window that wants two elements would then have to name all the others.

The data names elements by tag name and not by full caption, since repeating the caption is what I want to avoid. An entry's name is the text before its first blank. The comment above getSelectorEditorElements() warns that "TABLE" has no description in parentheses, so the helper that cuts the name must cope with that: find(' ') answers npos there, and substr(0, npos) gives the whole string. Comparing the cut name for equality also matters, because a prefix test for "COL" would accept "COLGROUP (Table Column Group)" as well. Matching by name relies on each name occurring once in the table, so I note that in the comment there.

For order I follow the data. Walking the table and keeping the named entries would force alphabetical order, while a window about tables may well want TABLE before COL. Following the array also makes the lookup simple: each name is resolved on its own, and the entry found is added straight away. A name given twice is shown twice, which I leave to the author of the data.

A name the table lacks is a mistake in the window data, and skipping it would bring back the silence described above. I throw std::runtime_error with the name in the message. The window builder already throws that type for an item class it does not know, for the same reason: the data and the program disagree. An array member that is not a string becomes the empty text through toString(), matches no entry and is refused in the same way. The match is exact, so "col" is refused too, and the message shows how it was written.

Take a list whose own entry is "* (Any Selector)". With "elements": ["TABLE", "COL"], the present lines leave just that entry. The new lines give "* (Any Selector)", "TABLE", "COL (Table Column)". With "elements": ["TABEL"], the present lines again leave the one entry without complaint, while the new lines throw with TABEL in the message. With "elements": true, both versions add the whole table after the own entries, and an empty array adds nothing in either.

A test should build the list from data in each form: missing, false, true, an empty array, and an array in non-alphabetical order that includes TABLE and COL. The last case pins down the order, the entry without a description and the exact match against COLGROUP at once. One more case should expect std::runtime_error for an unknown name. The key handling needs no change, since it does not depend on how the entries came into the list.

@@ -3,12 +3,16 @@
  * widget first takes its settings from the window data in finishItem. After that a field only
  * stores its kind of text and judges its value against it when getFault is asked, so it refuses no
  * key itself. The list works with the CssSelectorEditor that owns its window, which it looks up at
- * each key press and tells of the new selection.
+ * each key press and tells of the new selection. Its window data says which HTML elements it
+ * offers: all of them, the ones it names, or none.
  */
 #include "ui/editors/selectors/selector_fields.h"
 
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/item.h"
 #include "platform/text_conversion.h"
@@ -17,6 +21,29 @@
 
 namespace vellicor::editors {
 
+namespace {
+
+// The element name that an entry begins with: "COL" for "COL (Table Column)", and the whole entry
+// for "TABLE", which has no description.
+std::string_view elementNameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find(' '));
+}
+
+// The entry of the element with exactly that name. Throws std::runtime_error when there is none:
+// the window data and the program disagree.
+const std::string& entryOfElement(const std::string& name)
+{
+    const std::vector<std::string>& entries = getSelectorEditorElements();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const std::string& entry) { return elementNameOf(entry) == name; });
+    if (found == entries.end())
+        throw std::runtime_error("The element list has no element named \"" + name + "\"");
+    return *found;
+}
+
+} // namespace
+
 CssSelectorEditText::CssSelectorEditText(QWidget* parent) : KelNotifyingEditText(parent) { }
 
 // Data without "holds" makes this an identifier field.
@@ -53,11 +80,19 @@
 void CssSelectorScrollList::finishItem(const QJsonObject& data)
 {
     KelTypeAheadScrollList::finishItem(data);
-    // A missing "elements" counts as false, so a list keeps just its own entries unless its data
-    // asks for the elements.
-    if (!data.value("elements").toBool())
+    // The entries of the data (such as "* (Any Selector)") come first, then the elements that
+    // "elements" asks for. An array names them (["TABLE", "COL"]) and gives their order.
+    const QJsonValue elements = data.value("elements");
+    if (elements.isArray()) {
+        const QJsonArray names = elements.toArray();
+        for (const auto& name : names)
+            addItem(platform::toQString(entryOfElement(platform::fromQString(name.toString()))));
         return;
-    // The entries of the data (such as "* (Any Selector)") come first, then every element.
+    }
+    // Otherwise true asks for every element. A missing "elements" counts as false, so a list keeps
+    // just its own entries unless its data asks for the elements.
+    if (!elements.toBool())
+        return;
     for (const std::string& entry : getSelectorEditorElements())
         addItem(platform::toQString(entry));
 }
@@ -77,7 +112,8 @@
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Entries are in alphabetical order, and "TABLE" has no description in parentheses, so
-// code that takes an entry apart must not count on one.
+// code that takes an entry apart must not count on one. Window data asks for an element by the
+// name before the first blank, so no two entries may begin with the same name.
 const std::vector<std::string>& getSelectorEditorElements()
 {
     static const std::vector<std::string> elements{
